The writer round-trip test checks only the first component of a grey picture, even when the engine returns that picture with red, green and blue. A decoder that got green or blue wrong would still pass. Every colour component that comes back should be held to the tolerances. An RGB picture that comes back with too few components should be reported as exactly that.

The round-trip loop runs `k` up to `channels`, the channel count of the picture that was written. For a grey picture that is a single pass with `k` equal to 0, whatever the image holds. The comment inside the loop says grey pictures may come back with three equal components, but nothing tests the word "equal": green and blue are never read. The cause is that the loop bound comes from the written picture, while the data under test is the image that was read back.

Take a grey pixel stored as 100 that the engine returns as 100, 0, 0. Today only the first component is compared, so the difference is 0 and even a case with zero tolerance passes. If the bound comes from the image instead, the differences are 0, 100 and 100, so `worst` becomes 100, `sum` grows by 200, and the zero-tolerance case fails as it should. A correct result of 100, 100, 100 gives 0 under both versions.

I derive a count `colours` from `components`: three when the image has at least three components, otherwise one. Looping over `components` directly would be simpler, but the image format also allows a fourth component, alpha, and a one- or three-channel picture has no value to compare it with. The expected byte needs the opposite mapping from the one the loop has now: the written picture must supply channel 0 for each `k` when it is grey, because `At` with channel 1 on a grey picture would index into the next pixel. A small helper, `Expected`, keeps that rule in one place, and the loop then reads the image with plain `k`.

The present expression `components == 1 ? 0 : k` also covers an RGB picture that comes back with one component, by comparing that component against all three channels. That shows up only as a large colour difference, which hides the real fault. With `colours` at one, such a picture would have just its red channel compared, so the new bound needs a guard. Asserting that `components` is at least `channels` before the loop supplies it and states the fault directly. Grey pictures always satisfy it, and correct RGB results have three or more components.

The mean has to follow the same count. Its divisor is 32 * 16 * `channels`, which is 512 for a grey picture, but three compared components per pixel make 1536 comparisons. Keeping the old divisor would triple the mean and could fail a lossy format that is within its limit, so the divisor uses `colours`. The limits themselves stay as they are. Grey pictures that come back with one component, and RGB pictures that come back with three, are compared over the same bytes as before. I expect the grey cases to keep passing, since the existing comment already describes the three components as equal.

@@ -21,6 +21,12 @@
             p.Set(x, y,
                   {float(x) / 31.0f, float(y) / 15.0f, 0.5f + 0.3f * std::sin(float(x + 2 * y) * 0.3f)});
     return p;
+}
+
+// The byte that colour component k of a pixel must have after the round trip. A grey picture has
+// one level, which every colour component of the image read back must repeat.
+int Expected(const TGenPicture& p, int x, int y, int k) {
+    return p.At(x, y, p.Channels() == 1 ? 0 : k);
 }
 
 using Writer = void (*)(const TGenPicture&, const std::string&);
@@ -55,22 +61,27 @@
             ASSERT_EQ(image->GetHeight(), 16);
             // The format value plus one is taken as the number of components stored per pixel.
             int components = image->GetFormat() + 1;
+            // No colour may be lost: an RGB picture needs at least three components.
+            ASSERT_GE(components, channels);
+            // Grey pictures may come back with three equal components, so the image read back
+            // decides how many are compared. Alpha has no counterpart in the written picture.
+            const int colours = components >= 3 ? 3 : 1;
             int worst = 0;
             double sum = 0;
             for (int y = 0; y < 16; y++)
                 for (int x = 0; x < 32; x++)
-                    for (int k = 0; k < channels; k++) {
-                        // The engine keeps the bottom row first; grey pictures
-                        // may come back with three equal components.
-                        int got = image->GetUInt8(x, 15 - y, components == 1 ? 0 : k, 0);
+                    for (int k = 0; k < colours; k++) {
+                        // The engine keeps the bottom row first.
+                        int got = image->GetUInt8(x, 15 - y, k, 0);
+                        int difference = std::abs(got - Expected(picture, x, y, k));
                         // The worst single difference and the running sum over all compared
                         // components feed the two limits below.
-                        worst = std::max(worst, std::abs(got - int(picture.At(x, y, k))));
-                        sum += std::abs(got - int(picture.At(x, y, k)));
+                        worst = std::max(worst, difference);
+                        sum += difference;
                     }
             EXPECT_LE(worst, c.tolerance);
-            // The mean divides by 32 * 16 * channels, the number of components compared.
-            EXPECT_LE(sum / (32.0 * 16.0 * channels), c.meanTolerance);
+            // The mean divides by 32 * 16 * colours, the number of components compared.
+            EXPECT_LE(sum / (32.0 * 16.0 * colours), c.meanTolerance);
         }
 }
 
